The store-release test checks that the store file is still marked in use before its close is written. Today that check also passes when the flags byte cannot be read at all, so it can confirm nothing. An unreadable flags byte should fail the check.

`header_flags` opens the file, seeks to `HEADER_FLAGS_BYTE` and casts the result of `in.get()` to `unsigned char`. When the file is missing or ends before that byte, `get` returns end of file, and the cast turns it into 0xFF. Bit 1 is set in 0xFF, so a failed read looks exactly like a store in use. The test first expects `header_flags(file) & IN_USE_FLAG` to differ from 0, and this expectation is the direct evidence in the file that no close has been written yet. A failed read satisfies it.

Take a file of 5 bytes. Under the present lines the read fails, the helper returns 0xFF, the mask gives 2, and `EXPECT_NE` passes. Under the new lines the helper returns `std::nullopt`, which does not equal `true`, so the check fails. For a readable flags byte the verdict stays as it is: 3 masked with 2 gives 2 and reads as in use, while 1 gives 0 and reads as closed.

Returning another byte for a failed read, such as 0, only moves the problem, because the later check after the close would then pass on an unreadable file. No value of the byte can stand for failure in both checks, so the result needs a third state. I let the helper answer the question the test asks, as a `std::optional<bool>`, and compare it with `true` before the release and with `false` after it. An empty result equals neither. An `ASSERT_TRUE` on a separate optional byte would also work, but it takes more lines at both places and stops the test early.

The stream state after `get` covers both failures, since a failed open and a read past the end each leave the stream failed. The comment above the helper describes the 0xFF behaviour and has to change with it. The second check already fails on an unreadable file and continues to do so. Both checks should still pass for a healthy store, because its header is probably on disk as soon as the open returns.

@@ -300,12 +300,14 @@
 constexpr unsigned char IN_USE_FLAG = 2;
 
 // Reads the raw byte from the file rather than through the store, so it can look while the store
-// is open. If the file is too short, get returns end of file, which becomes 0xFF and reads as in
-// use.
-unsigned char header_flags(const std::filesystem::path& file) {
+// is open. Empty when the file cannot be opened or ends before the flags byte: a failed read says
+// neither that the store is in use nor that it is closed.
+std::optional<bool> marked_in_use(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(HEADER_FLAGS_BYTE);
-    return static_cast<unsigned char>(in.get());
+    const auto flags = in.get();
+    if (!in) return std::nullopt;
+    return (static_cast<unsigned char>(flags) & IN_USE_FLAG) != 0;
 }
 
 TEST(ReleasedDatabases, AStoreABodyStillHoldsCountsAsClosedOnlyOnceItsCloseIsWrittenAndItVerifies) {
@@ -339,13 +341,13 @@
     // A bound of zero asks for the present state without waiting. The flag check that follows
     // confirms in the file itself that no close has been written.
     EXPECT_FALSE(released_databases_closed(Clock::steady(), 0s)) << "the adapter went, its body still holds the file";
-    EXPECT_NE(header_flags(file) & IN_USE_FLAG, 0);
+    EXPECT_EQ(marked_in_use(file), true) << "no close is written yet, and the flags byte can be read";
 
     // Frees the pool thread, which lets the count run and give up the store. The next line waits
     // for that in real time, for at most 60 s.
     release.set_value();
     EXPECT_TRUE(released_databases_closed(Clock::steady(), 60s));
-    EXPECT_EQ(header_flags(file) & IN_USE_FLAG, 0) << "the close is written";
+    EXPECT_EQ(marked_in_use(file), false) << "the close is written";
     // Opened read-only, since this is a look at what the close left behind and not another use of
     // the store.
     auto verified = tlvd::KvDatabaseBuilder().set_read_only(true).open(file);
